The INF tests cover only part of what the setup calls promise. They do not check walking the repeated lines of one key, UTF-8 and Windows-1252 files, opening without asking for a Windows 95 style signature, or buffers that are exactly large enough or one character short. A regression there would silently change which files a driver package installs. Please extend the INF reading tests to cover these cases, along with string replacement, quoted semicolons, longer line continuations, more integer values and more signature and error-line cases. Existing checks must keep their strength.

The tests for the setup calls currently pin the common path. They read a section's lines in order, convert a handful of integers, open a few good and bad files, and read a UTF-16 file. The interface promises more than that, and the promises without a check are the ones a driver package depends on quietly, so I want them stated as expectations.

The most important one is the repeated key. An install section may hold several CopyFiles lines, and the way to visit them is `SetupFindNextMatchLineW`, which finds the next line with a given key. The loop in the splitting test uses `SetupFindNextLine`, which visits each line whatever its key, so it cannot reveal a matching call that skips a line, respects case or runs on into another section.

I therefore build an INF where `[Inst]` has CopyFiles, AddReg and copyfiles lines, then `[Else]` has a CopyFiles line of its own, and then `[INST]` continues the first section. Asking for COPYFILES in Inst has to give One, then Two and Three, then Four. Foreign must not appear, because it belongs to `[Else]`. Field 0 should still show the key as the file writes it, so the second line starts with the lower-case copyfiles.

One more detail of that call deserves a check: the search starts after the given line, and that line may have a different key. Starting at the AddReg line and asking for CopyFiles must give the Two, Three line, not the first one. Asking for AddReg again from there must fail, since there is no second one. I only check that this last call fails and leave its error code alone, because the interface does not state one.

Both kinds of walk need the same loop shape, so I give each a small helper beside `fieldsOf` and a short alias for a list of split lines. The splitting test then uses the section helper instead of its own loop. It still asks for LINES in upper case and compares against the same expected list, so it checks the same thing as before. I considered leaving the loop inline, but the new tests would repeat it.

The second gap is buffer size. For the Joined line the text is `one,two`, and the present check passes a buffer of 16 and expects 8 as the required size. The only failing size is 4 against a required 12. An implementation that wrongly demanded one extra character, or that forgot the terminator, would pass both checks. With the new lines a buffer of 8 must succeed, a buffer of 7 must fail with `ERROR_INSUFFICIENT_BUFFER` and still report 8, and a null buffer must report 8 as well. For the null buffer I check the reported size and not the return value, since the size is what the interface describes.

The profile call has the same weakness. The present checks use room for 32 and room for 6. The list in that file needs 13 characters with its final NUL, so 13 should return 12 with the whole list, and 12 should cut the list and return 10, which is the size minus 2. In the cut case I also check that the last two characters are NUL, because a reader of such a list stops at the double terminator. I put these calls after the existing ones and give them their own buffer, so the check that relies on leftovers from an earlier call keeps its meaning.

For opening, the table has a good row with `$Chicago$`, and every row asks for `INF_STYLE_WIN4`. I add the style as a column. `$Windows 95$` must open, and a `[Version]` section with only a Class line must give `ERROR_WRONG_INF_STYLE` when `INF_STYLE_WIN4` is asked for. The same text must open with `INF_STYLE_OLDNT`, because the interface ties the signature check to the newer style. That pair of rows shows that the style argument makes the difference, and not the text.

The error line also gets a firmer case. The present row for `ERROR_EXPECTED_SECTION_NAME` has the stray line first, so it expects 1, which a hard-coded value would satisfy. A comment, a blank line and then `Class=Net` before any section must give 3. This shows that comment and blank lines count when the position is worked out.

On encodings, the interface says that UTF-8 with its mark and Windows-1252 are both read, besides UTF-16. I write the same class text in both and expect the same result, an accented capital E, `cran`, a space and the euro sign. The euro sign is chosen on purpose: in Windows-1252 it is the byte 0x80, and a reader that treats the bytes as Latin-1 would give U+0080 instead of U+20AC. The literals have to be split after the escape for the first letter, since the following c is a hexadecimal digit and would otherwise become part of the escape.

The text rules need a few more lines too. `[Strings]` now comes after the lines that use it, and the name appears in another case and in the middle of a field, so `pre%LABEL%post` must become `preTapepost`. A semicolon inside quotes must stay while one outside still starts a comment, and a line continued twice must give three fields. I leave out a replacement text that contains a comma, because the interface does not say clearly whether it stays one field.

For the integers, the present list has seven kinds of input that pass or fail clearly, but no zero that is read successfully. Because the value is zeroed before each call, only the return value distinguishes a real 0 from a failure. I append 0 and 2147483647 after the value beyond 32 bits. Field 8 then exists and must be read, field 9 must give 0x7FFFFFFF, and the field past the end becomes 10. The open in that test also gets an assertion on its handle, so a failed open stops the test at its cause. I leave out 0xFFFFFFFF, because whether it reads as -1 or fails is not stated.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the calls or extend checks that are already here. If one of them fails, the call and its description probably disagree, and the description should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
-// Reading an INF: its lines and fields through the setup calls, the
-// [Version] texts, the section lists, service names and start types, and the
-// file-queue notifications.
+// Reading an INF: its lines and fields through the setup calls, repeated
+// keys, text encodings and INF styles, the [Version] texts, the section
+// lists, service names and start types, and the file-queue notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,33 @@
         WCHAR buffer[64] = {};
         EXPECT_TRUE(SetupGetStringFieldW(&line, i, buffer, 64, nullptr));
         out.push_back(narrow(buffer));
+    }
+    return out;
+}
+
+// Lines as fieldsOf splits them: the key first, then the fields.
+using Lines = std::vector<std::vector<std::string>>;
+
+// All lines of the section, whatever their key.
+Lines linesOf(HINF inf, const WCHAR* section)
+{
+    Lines out;
+    INFCONTEXT line{};
+    for (BOOL found = SetupFindFirstLineW(inf, section, nullptr, &line); found;
+         found = SetupFindNextLine(&line, &line)) {
+        out.push_back(fieldsOf(line));
+    }
+    return out;
+}
+
+// The lines of one key in the section, each found from the one before it.
+Lines linesOfKey(HINF inf, const WCHAR* section, const WCHAR* key)
+{
+    Lines out;
+    INFCONTEXT line{};
+    for (BOOL found = SetupFindFirstLineW(inf, section, key, &line); found;
+         found = SetupFindNextMatchLineW(&line, key, &line)) {
+        out.push_back(fieldsOf(line));
     }
     return out;
 }
@@ -60,14 +87,10 @@
     UINT errorLine = 0;
     HINF inf = SetupOpenInfFileW(u"C:\\Package\\pkg.inf", nullptr, INF_STYLE_WIN4, &errorLine);
     ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-    std::vector<std::vector<std::string>> lines;
-    INFCONTEXT line{};
     // The upper-case name finds [Lines] and the later [lines], so section names match without case
     // and the two headers form one section.
-    for (BOOL found = SetupFindFirstLineW(inf, u"LINES", nullptr, &line); found;
-         found = SetupFindNextLine(&line, &line)) {
-        lines.push_back(fieldsOf(line));
-    }
+    const Lines lines = linesOf(inf, u"LINES");
+    INFCONTEXT line{};
     const std::vector<std::vector<std::string>> expected = {
         {"Key", "a", "b , c", "d e"},
         {"", "plain.sys", "", "src.sys", "16"},
@@ -88,6 +111,18 @@
     EXPECT_TRUE(SetupGetLineTextW(&line, nullptr, nullptr, nullptr, text, 16, &required));
     EXPECT_EQ(narrow(text), "one,two");
     EXPECT_EQ(required, 8u);
+    // A null buffer only asks for the size.
+    required = 0;
+    SetupGetLineTextW(&line, nullptr, nullptr, nullptr, nullptr, 0, &required);
+    EXPECT_EQ(required, 8u);
+    // A buffer of exactly that size takes the text; one character less does not.
+    WCHAR exact[8] = {};
+    EXPECT_TRUE(SetupGetLineTextW(&line, nullptr, nullptr, nullptr, exact, 8, nullptr));
+    EXPECT_EQ(narrow(exact), "one,two");
+    required = 0;
+    EXPECT_FALSE(SetupGetLineTextW(&line, nullptr, nullptr, nullptr, exact, 7, &required));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 8u);
     // The context can be null when the INF, section and key are given; the Key line's text "a,b ,
     // c,d e" has 11 characters, so 12 are required and 4 are too few.
     EXPECT_FALSE(SetupGetLineTextW(nullptr, inf, u"Lines", u"Key", text, 4, &required));
@@ -104,12 +139,68 @@
     SetupCloseInfFile(inf);
 }
 
+TEST_F(InfFile, RepeatedKeysAreFoundOneAfterAnother)
+{
+    // [Inst] goes on after [Else], which has a CopyFiles line of its own; the key is written in
+    // two cases, with a line of another key and one without a key in between.
+    writeInf("[Inst]\r\nCopyFiles = One\r\nAddReg = Regs\r\ncopyfiles = Two, Three\r\n"
+             "[Else]\r\nCopyFiles = Foreign\r\n"
+             "[INST]\r\nplain.sys\r\nCopyFiles = Four\r\n");
+    HINF inf = SetupOpenInfFileW(u"C:\\Package\\pkg.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    // Field 0 shows the key as the file writes it, not as it was asked for.
+    const Lines copyLines = {
+        {"CopyFiles", "One"},
+        {"copyfiles", "Two", "Three"},
+        {"CopyFiles", "Four"},
+    };
+    EXPECT_EQ(linesOfKey(inf, u"Inst", u"COPYFILES"), copyLines);
+    const Lines elseLines = {{"CopyFiles", "Foreign"}};
+    EXPECT_EQ(linesOfKey(inf, u"Else", u"CopyFiles"), elseLines);
+
+    // The search starts after the given line, which may have another key: from AddReg the next
+    // CopyFiles line is the second one.
+    INFCONTEXT line{};
+    INFCONTEXT next{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf, u"Inst", u"AddReg", &line));
+    ASSERT_TRUE(SetupFindNextMatchLineW(&line, u"CopyFiles", &next));
+    EXPECT_EQ(fieldsOf(next), (std::vector<std::string>{"copyfiles", "Two", "Three"}));
+    // There is no second AddReg line.
+    EXPECT_FALSE(SetupFindNextMatchLineW(&line, u"AddReg", &next));
+    SetupCloseInfFile(inf);
+}
+
+TEST_F(InfFile, StringsQuotesAndContinuedLines)
+{
+    // [Strings] comes after the lines that use it, and Label is also asked for in upper case and
+    // inside a longer field; a ";" in quotes is text while the later one starts a comment; Chain
+    // is continued twice.
+    writeInf("[Lines]\r\n"
+             "Inside = pre%LABEL%post\r\n"
+             "Twice = %Label% %Label%, 50%% %Label%\r\n"
+             "Mark = \"a;b\", c ; \"d\"\r\n"
+             "Chain = one,\\\r\n two,\\\r\n three\r\n"
+             "[Strings]\r\nLabel = Tape\r\n");
+    HINF inf = SetupOpenInfFileW(u"C:\\Package\\pkg.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    const Lines expected = {
+        {"Inside", "preTapepost"},
+        {"Twice", "Tape Tape", "50% Tape"},
+        {"Mark", "a;b", "c"},
+        {"Chain", "one", "two", "three"},
+    };
+    EXPECT_EQ(linesOf(inf, u"Lines"), expected);
+    SetupCloseInfFile(inf);
+}
+
 TEST_F(InfFile, IntegerFields)
 {
     // Fields in order: decimal, 0x hex, hex with a trailing h, a negative, a non-number, an empty
-    // field and a value beyond 32 bits; field 8 does not exist.
-    writeInf("[N]\r\nv = 16, 0x10000, 1Fh, -3, x1, , 0x100000000\r\n");
+    // field, a value beyond 32 bits, a zero that is really read and the largest INT; field 10 does
+    // not exist.
+    writeInf("[N]\r\nv = 16, 0x10000, 1Fh, -3, x1, , 0x100000000, 0, 2147483647\r\n");
     HINF inf = SetupOpenInfFileW(u"C:\\Package\\pkg.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
     INFCONTEXT line{};
     ASSERT_TRUE(SetupFindFirstLineW(inf, u"N", u"v", &line));
     const struct {
@@ -117,7 +208,8 @@
         bool read;
         INT value;
     } cases[] = {{1, true, 16}, {2, true, 0x10000}, {3, true, 0x1F}, {4, true, -3},
-                 {5, false, 0}, {6, false, 0},     {7, false, 0},    {8, false, 0}};
+                 {5, false, 0}, {6, false, 0},     {7, false, 0},    {8, true, 0},
+                 {9, true, 0x7FFFFFFF}, {10, false, 0}};
     for (const auto& c : cases) {
         // Zeroed before each call, and every failing row expects 0 afterwards.
         INT value = 0;
@@ -131,19 +223,27 @@
 {
     struct Case {
         const char* text;
+        DWORD style;
         DWORD error;
         UINT errorLine;
     } cases[] = {
-        {"[Version]\r\nSignature=\"$Chicago$\"\r\n", ERROR_SUCCESS, 0},
-        {"[Version]\r\nSignature=\"$Windows 3.1$\"\r\n", ERROR_WRONG_INF_STYLE, 0},
-        {"[Other]\r\nSignature=\"$Windows NT$\"\r\n", ERROR_WRONG_INF_STYLE, 0},
-        {"Signature=\"$Windows NT$\"\r\n", ERROR_EXPECTED_SECTION_NAME, 1},
-        {"[Version]\r\n\r\n[Broken\r\n", ERROR_BAD_SECTION_NAME_LINE, 3},
+        {"[Version]\r\nSignature=\"$Chicago$\"\r\n", INF_STYLE_WIN4, ERROR_SUCCESS, 0},
+        {"[Version]\r\nSignature=\"$Windows 95$\"\r\n", INF_STYLE_WIN4, ERROR_SUCCESS, 0},
+        {"[Version]\r\nSignature=\"$Windows 3.1$\"\r\n", INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
+        {"[Other]\r\nSignature=\"$Windows NT$\"\r\n", INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
+        // The same text without a signature: only the style asked for decides.
+        {"[Version]\r\nClass=Net\r\n", INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
+        {"[Version]\r\nClass=Net\r\n", INF_STYLE_OLDNT, ERROR_SUCCESS, 0},
+        {"Signature=\"$Windows NT$\"\r\n", INF_STYLE_WIN4, ERROR_EXPECTED_SECTION_NAME, 1},
+        // Comment and blank lines count towards the error line.
+        {"; note\r\n\r\nClass=Net\r\n[Version]\r\nSignature=\"$Windows NT$\"\r\n", INF_STYLE_WIN4,
+         ERROR_EXPECTED_SECTION_NAME, 3},
+        {"[Version]\r\n\r\n[Broken\r\n", INF_STYLE_WIN4, ERROR_BAD_SECTION_NAME_LINE, 3},
     };
     for (const Case& c : cases) {
         writeFile(u"C:\\Package\\x.inf", c.text);
         UINT errorLine = 0;
-        HINF inf = SetupOpenInfFileW(u"C:\\Package\\x.inf", nullptr, INF_STYLE_WIN4, &errorLine);
+        HINF inf = SetupOpenInfFileW(u"C:\\Package\\x.inf", nullptr, c.style, &errorLine);
         EXPECT_EQ(inf == INVALID_HANDLE_VALUE, c.error != ERROR_SUCCESS) << c.text;
         // The error line is checked only when the open failed.
         if (inf == INVALID_HANDLE_VALUE) {
@@ -172,6 +272,33 @@
     ASSERT_NE(inf.GetClass(), nullptr);
     // The non-ASCII letter survives, so the bytes were read as UTF-16 and not as 8-bit text.
     EXPECT_EQ(std::u16string(inf.GetClass()), u"\u00C9cran");
+}
+
+TEST_F(InfFile, ReadsUtf8AndWindows1252Files)
+{
+    // Both files hold the same class text. The euro sign is byte 0x80 in Windows-1252, so reading
+    // that file as Latin-1 would give another character.
+    const std::u16string expected = u"\u00C9cran \u20AC";
+    // The literals are split before "cran" because its "c" would extend the hex escape.
+    const struct {
+        const char* encoding;
+        const char* bytes;
+    } cases[] = {
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=\xC3\x89" "cran \xE2\x82\xAC\r\n"},
+        {"Windows-1252", "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=\xC9" "cran \x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(u"C:\\Package\\x.inf", c.bytes);
+        HINF inf = SetupOpenInfFileW(u"C:\\Package\\x.inf", nullptr, INF_STYLE_WIN4, nullptr);
+        ASSERT_NE(inf, INVALID_HANDLE_VALUE) << c.encoding;
+        INFCONTEXT line{};
+        ASSERT_TRUE(SetupFindFirstLineW(inf, u"Version", u"Class", &line)) << c.encoding;
+        WCHAR text[16] = {};
+        EXPECT_TRUE(SetupGetStringFieldW(&line, 1, text, 16, nullptr)) << c.encoding;
+        EXPECT_EQ(std::u16string(text), expected) << c.encoding;
+        SetupCloseInfFile(inf);
+    }
 }
 
 TEST_F(InfFile, VersionTextsSectionListsAndServices)
@@ -246,6 +373,13 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 6, u"C:\\Package\\a.ini"), 4u);
     EXPECT_EQ(std::u16string(names, 6), std::u16string(u"One\0\0\0", 6));
     EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 32, u"C:\\Package\\none.ini"), 0u);
+    // With its final NUL the whole list needs 13 characters, and exactly 13 hold it.
+    WCHAR exact[13] = {};
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(exact, 13, u"C:\\Package\\a.ini"), 12u);
+    EXPECT_EQ(std::u16string(exact, 13), std::u16string(u"One\0Two\0One\0", 13));
+    // One character less cuts the list: the size minus 2 is returned and two NULs end it.
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(exact, 12, u"C:\\Package\\a.ini"), 10u);
+    EXPECT_EQ(std::u16string(exact + 10, 2), std::u16string(2, u'\0'));
 }
 
 TEST_F(InfFile, FileQueueNotifications)
